When a rewarded video is on screen, the advertisement card offers Skip and then Close, but it never says what either button means for the reward. A player can press Skip without learning that the reward depends on watching to the end, and nothing confirms that it has been earned once Close appears. While a rewarded video runs, the card should tell the player to watch to the end for the reward. Once it can be closed, the card should say that the reward is earned. The message must stay readable in narrow windows, and interstitials should look as they do now.

The last thing Paint does is choose a button: if network.CanClose() is true it draws Close, otherwise it draws Skip. That choice is right, but the labels are the same for both kinds of advertisement. For an interstitial this is enough, because the player has nothing to lose. For a rewarded video the two buttons have different consequences, and neither label mentions them.

The network's own contract makes the gap matter. UserSkip ends the advertisement as not watched, while UserClose ends a watched one once its time is over. The rewarded result callback probably reports Skipped or Finished accordingly, so a press on Skip most likely costs the player the reward. The card already has all it needs to explain this, since ShowingKind and CanClose are both public on the network it is given.

I want one line of text with two states. While the video runs it reads "Watch to the end for your reward", in a quiet grey. Once the card can be closed it reads "Reward earned! Close to collect it", in bold green. The wording says "collect" because the advertisement only ends when the player presses Close, so promising that the reward has already arrived would be premature.

Changing the Skip label to something like "Skip, no reward" would be the shorter route. I decide against it because PaintButton sizes its label from the button's height alone, at half of it, so a long label could run past the sides of the button. It would also give the player no confirmation at the end. A separate line leaves both buttons as they are.

The state should come from CanClose and not from a comparison on SecondsLeft. The button choice already uses CanClose, so passing the same answer to the new line means that "Close to collect it" appears with Close and the other text appears with Skip. A second test on the remaining time could disagree with the button on the frame where the time runs out. The kind check sits in Paint: an interstitial skips the call altogether, so it gains no text.

The natural position is between the countdown ring and the Close button, close to the thing the player is waiting for. I derive that band from the Layout that Paint already holds, instead of adding another pair of fractions, so it follows the ring if its size changes. Layout is declared in a header that I leave alone, and the band takes no clicks, so a local helper is the right home for it. It is used for painting only, which means ControlAt and Click have no reason to know about it.

One detail of the ring affects the band. Its stroke is radius * 0.12f thick and is centred on the radius, so half of it lies outside Layout::ring. For a ring 324 wide the radius is 162, the stroke is 19.44 and the part outside is 9.72 pixels. The band has to start below that, otherwise the text could touch the ring in a wide game where the gap is small. Since the factor 0.12 is now needed in three places, I name it kRingStroke and use it for both the track and the arc. The value is unchanged, so the ring looks the same.

Width is the other risk. The text height follows the height of the game, so a tall, narrow game gets large glyphs and little room. I measure the text at the wanted size and scale it down only when it is wider than the band. Take a game of 1080 x 2400: the wanted size is 62.4 pixels and the band is 950.4 wide after an inset of 6% on each side. If the text measured 1188 at that size, it would be drawn at 49.92. If it measured 900, it would stay at 62.4. FontFor may pick a different baked font for the smaller size, so the result can differ by a few pixels, which the inset absorbs.

For a concrete comparison, take a rewarded video with CanClose false. Today the bottom of Paint draws Skip and nothing about the reward; with the new line it first draws "Watch to the end for your reward" and then the same Skip. With CanClose true, it draws "Reward earned! Close to collect it" above the same Close. An interstitial gives the same drawing calls before and after in both states.

The play command routes presses through ControlAt and Click, and neither changes, so clicks behave as they do now. A test could paint a rewarded card and an interstitial card at the same moment and compare the pixels of the band: the first should contain text and the second only the background. It should do so for a wide game and for a tall one, because the gap is tightest in the first and the width in the second. The figure of about 44 pixels for 1920 x 1080 should still be checked there against LayoutFor.

@@ -2,7 +2,8 @@
  * Draws the advertisement card and routes clicks to the ad network, holding no state of its own.
  * LayoutFor is the shared source of geometry: Paint draws the buttons from it and ControlAt tests
  * clicks against it, so what is seen and what can be clicked stay aligned. The network's IsShowing
- * and CanClose decide whether the card exists and which button it offers.
+ * and CanClose decide whether the card exists and which button it offers. For a rewarded video the
+ * card also says how the reward stands, in the gap between the ring and the Close button.
  */
 #include "platform/backends/sdl/ad_card.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Thickness of the countdown ring as a fraction of its radius. The stroke is centred on the radius,
+// so half of it lies outside Layout::ring.
+constexpr float kRingStroke = 0.12f;
 
 // Fractions are relative to the game rect, not the window: with min.x 100 and width 1000, an x0 of
 // 0.70 lands at 800.
@@ -43,6 +48,13 @@
                 col, text);
 }
 
+// The size at which the text fits the width of the rect: px itself when there is room, else px scaled
+// down by the excess. A text 1000 wide at 50 px comes out at 40 px in a rect 800 wide.
+float FittedPx(const ImGuiLayer& fonts, const OutputRect& r, float px, bool bold, const char* text) {
+  const float width = fonts.FontFor(px, bold)->CalcTextSizeA(px, FLT_MAX, 0, text).x;
+  return width > r.width() ? px * r.width() / width : px;
+}
+
 void PaintButton(ImDrawList* list, const ImGuiLayer& fonts, const OutputRect& r, Color face, const char* label) {
   const float rounding = r.height() * 0.3f;
   const float depth = r.height() * 0.08f;
@@ -52,6 +64,24 @@
                       ToImColor({face.r * 0.55f, face.g * 0.55f, face.b * 0.55f, 1}), rounding);
   list->AddRectFilled(ImVec2(r.min.x, r.min.y), ImVec2(r.max.x, r.max.y), ToImColor(face), rounding);
   CentredText(list, fonts, r, r.height() * 0.5f, true, IM_COL32_WHITE, label);
+}
+
+// The gap between the ring's stroke and the Close button. It is tightest when the game is at least as
+// wide as it is high: 1920 x 1080 leaves about 44 pixels.
+OutputRect RewardBand(const AdCard::Layout& l) {
+  const float overhang = l.ring.width() * 0.5f * kRingStroke * 0.5f;
+  const float inset = l.card.width() * 0.06f;
+  return {{l.card.min.x + inset, l.ring.max.y + overhang}, {l.card.max.x - inset, l.close.min.y}};
+}
+
+// Tells the player of a rewarded video what the button on show means for the reward.
+void PaintRewardLine(ImDrawList* list, const ImGuiLayer& fonts, const AdCard::Layout& l, bool earned) {
+  const OutputRect band = RewardBand(l);
+  const char* text = earned ? "Reward earned! Close to collect it" : "Watch to the end for your reward";
+  const ImU32 col = earned ? IM_COL32(92, 230, 178, 255) : IM_COL32(170, 185, 195, 255);
+  // The size follows the height of the game, so a tall and narrow one may need it reduced.
+  const float px = FittedPx(fonts, band, l.card.height() * 0.026f, earned, text);
+  CentredText(list, fonts, band, px, earned, col, text);
 }
 
 }  // namespace
@@ -118,12 +148,12 @@
   const float frac = static_cast<float>(std::clamp(left / AdNetwork::kShowDuration, 0.0, 1.0));
   // The full dim ring is the track; the bright arc for the time left is drawn over it at the same
   // thickness.
-  list->AddCircle(ImVec2(c.x, c.y), radius, IM_COL32(60, 66, 80, 255), 64, radius * 0.12f);
+  list->AddCircle(ImVec2(c.x, c.y), radius, IM_COL32(60, 66, 80, 255), 64, radius * kRingStroke);
   if (frac > 0) {
     // Angles start at the right and grow clockwise because y points down, so -pi/2 is the top.
     // With half the time left, the arc runs from the top through the right to the bottom.
     list->PathArcTo(ImVec2(c.x, c.y), radius, -kPi * 0.5f, -kPi * 0.5f + 2 * kPi * frac, 64);
-    list->PathStroke(IM_COL32(255, 204, 64, 255), 0, radius * 0.12f);
+    list->PathStroke(IM_COL32(255, 204, 64, 255), 0, radius * kRingStroke);
   }
   char seconds[16];
   // Rounding up keeps a started second on show: 2.5 seconds left reads 3.
@@ -132,6 +162,10 @@
   // show.
   CentredText(list, fonts, l.ring, radius * 0.8f, true, IM_COL32(240, 240, 235, 255), network.CanClose() ? "0" : seconds);
 
+  // An interstitial has no reward to speak of. CanClose picks the text just as it picks the button
+  // below, so the two always agree.
+  if (network.ShowingKind() == AdKind::Rewarded) PaintRewardLine(list, fonts, l, network.CanClose());
+
   // Makes the same choice as ControlAt, so the button drawn is the one that answers a click.
   if (network.CanClose()) PaintButton(list, fonts, l.close, {0.24f, 0.70f, 0.36f, 1}, "Close");
   else PaintButton(list, fonts, l.skip, {0.38f, 0.40f, 0.46f, 1}, "Skip");
